The descriptor tests check the stat file budget only through the number of stat files the process scan keeps. A wrong budget therefore goes unnoticed whenever there are fewer processes than it allows. Nothing here checks directly what `move_high` does with the descriptor it is given, or that stat files are closed when their process or their handle goes away. A mistake in any of these would leak descriptors or take them from the rest of the program. Please cover these rules as `descriptors.h` and `figures.h` state them, including the budget after the soft limit is raised, and keep every existing check.

`HeadroomCase` today holds a limit, a process count and `kept`, the number of stat files expected to stay open. `kept` is the smaller of two values, the budget and the number of processes. When there are fewer processes than the budget allows, the test says nothing about the budget except that it is large enough. Yet `stat_file_budget` has an exact contract in `descriptors.h`: the whole soft limit less `reserved_descriptors`, which is 128, and nothing under twice that reserve.

The case with a limit of 1024 and 300 processes shows the gap. The present table expects 300 stat files, and a budget of 300, 500 or 896 would all give that. By the contract the budget is 1024 less 128, so 896, and I want that number in the table. The same holds for the limit of 8192 with 5000 processes, where the budget is 8064 and the present figure of 5000 only bounds it from below.

I therefore give `HeadroomCase` a `budget` beside `kept`, and have the test compare it with `detail::stat_file_budget()` right after the soft limit is set. I could drop `kept` and compute it as the minimum of the budget and the process count, but then the test would repeat the arithmetic it is meant to check. Two literal numbers per row are easier to read, and they keep the existing expectation exactly as it is.

The comparison has to come after `SoftLimit limit(c.limit)`, because the budget is defined under the current soft limit. I put it before the `SystemStats` handle is made, so that it describes the limit alone. If the budget is wrong, that failure then appears first, ahead of the one about the files kept, and points at the cause.

With a budget column it also makes sense to add the two limits where the budget meets the process count. With 300 processes, a limit of 427 gives a budget of 299, so exactly one process goes without an open stat file. A limit of 428 gives 300, so every process keeps one. An off-by-one error where the scan compares its count with the budget shows up at one of these two. The generated test names come from the limit, so each row needs its own limit, and 427 and 428 are both unused.

`move_high` has two promises. With room above `FD_SETSIZE`, the descriptor is moved there and made close-on-exec. Without room, the caller gets the same descriptor back. The process scan probably exercises the first one indirectly, but a test that calls the function itself can say which part broke, and it can look at the old number as well.

For the case with room I use a soft limit of 2048 and a file opened without `O_CLOEXEC`, so the flag on the result can only come from `move_high`. The result must be `FD_SETSIZE` or above, the old number must no longer be open, and `held_below` must count one descriptor on the tree. That last check catches a version that duplicates the descriptor and forgets to close the first, which would leak one low number per call and defeat the purpose of moving.

I also want to know that the result is the same open file and not a second opening of it. The test file holds `abcdef`. The test reads three bytes before the move, and three more afterwards through the new number. A descriptor that shares the open file description continues at `def`, whereas a fresh opening would start again at `abc`.

For the case without room, the interesting limit is `FD_SETSIZE` itself. The highest usable number is then one below it, so nothing at `FD_SETSIZE` or above can be had. I add 256 as a limit well below that. In both cases the result must equal the argument, and the descriptor must still be open. A version that closes its argument before it knows whether the duplication worked would fail here. I leave the close-on-exec flag out of this case, because the header does not say clearly whether it is set when the descriptor stays where it is.

I considered a limit of `FD_SETSIZE` plus one, which leaves exactly one high number. The outcome would depend on whether anything else in the test process already occupies that number, so the test could fail for reasons unrelated to `move_high`. The two limits without room and the roomy one cover both promises without that risk.

The remaining gap is the release of stat files. `figures.h` says that the table closes the descriptor stored in each `Process`. With five processes, one refresh should leave five stat files open. After the directories of pids 2 and 5 are removed, the next refresh should list three processes and hold three files. A removed file still counts in this check as long as it is open, because the link of its descriptor in `/proc/self/fd` keeps the old path and only gains a suffix. So a forgotten close would leave the count at five.

The handle deserves the same attention, because it can be moved, assigned to and destroyed. Moving it and destroying the source should leave all five files open, since the new handle owns them now. Assigning a fresh handle should bring the count to 0, because the old files are closed and a first listing keeps none. After one more refresh there are five again, and destroying the handle brings back 0. I count only files below the root here, because the stat files are what the comment in `figures.h` promises to close.

`raise_descriptor_limit` exists so that the scan can keep more files open, yet its test stops at the two `rlimit` fields. After the raise, the budget should be the hard limit less the reserve, or 0 when the hard limit is under twice the reserve. The hard limit differs between machines, so this is the one place where I compute the expected value, using `detail::reserved_descriptors`. With a hard limit of 4096, for example, the expected budget is 3968.

The new tests that need a particular limit skip when the hard limit is too low, in the same way as the existing ones. The program itself does not change, and no existing expectation is removed or weakened. All the tests need besides is a small helper that creates and opens a file below a `FakeRoot`, and another that tells whether a number is open. Both fit beside `write_processes`, and the headers already included cover everything they call.

@@ -64,6 +64,18 @@
   return held_at(root, false).size();
 }
 
+// A new file below `root`, open for reading; children would inherit it, unless that is changed.
+int open_file(const FakeRoot& root) {
+  root.write("file", "abcdef");
+  int fd = ::open((root / "file").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 void write_processes(const FakeRoot& root, int count) {
   root.write("proc/stat", "cpu  100 0 0 0\ncpu0 100 0 0 0\n");
   for (int pid = 1; pid <= count; ++pid)
@@ -74,6 +86,7 @@
 struct HeadroomCase {
   rlim_t limit;
   int processes;
+  std::size_t budget;  // stat files allowed at `limit`, however many processes there are
   std::size_t kept;
 };
 
@@ -88,6 +101,7 @@
   FakeRoot root;
   write_processes(root, c.processes);
   SoftLimit limit(c.limit);
+  EXPECT_EQ(detail::stat_file_budget(), c.budget);
   SystemStats stats = SystemStats::for_processes(root.c_str());
   EXPECT_EQ(held_below(root), 0u) << "at the first listing";
   stats.refresh_processes();
@@ -97,11 +111,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StatFileHeadroom,
-                         ::testing::Values(HeadroomCase{20, 300, 0}, HeadroomCase{255, 300, 0},
-                                           HeadroomCase{256, 300, 128}, HeadroomCase{400, 300, 272},
-                                           HeadroomCase{1024, 300, 300},
+                         ::testing::Values(HeadroomCase{20, 300, 0, 0},
+                                           HeadroomCase{255, 300, 0, 0},
+                                           HeadroomCase{256, 300, 128, 128},
+                                           HeadroomCase{400, 300, 272, 272},
+                                           // One short of the processes, and just enough.
+                                           HeadroomCase{427, 300, 299, 299},
+                                           HeadroomCase{428, 300, 300, 300},
+                                           HeadroomCase{1024, 300, 896, 300},
                                            // No fixed cap beyond the limit.
-                                           HeadroomCase{8192, 5000, 5000}),
+                                           HeadroomCase{8192, 5000, 8064, 5000}),
                          [](const auto& info) { return std::to_string(info.param.limit); });
 
 // The descriptors the collector holds sit at FD_SETSIZE and above, where they push no other
@@ -119,6 +138,80 @@
   for (int fd : held) {
     EXPECT_GE(fd, FD_SETSIZE);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+  }
+}
+
+// A stat file is closed at the refresh that no longer lists its process; the others stay open.
+TEST(HeldDescriptors, StatFilesAreClosedWithTheirProcess) {
+  if (!SoftLimit::allows(1024))
+    GTEST_SKIP() << "the hard limit is below 1024";
+  FakeRoot root;
+  write_processes(root, 5);
+  SoftLimit limit(1024);
+  SystemStats stats = SystemStats::for_processes(root.c_str());
+  stats.refresh_processes();
+  ASSERT_EQ(held_below(root), 5u);
+  root.remove("proc/2");
+  root.remove("proc/5");
+  stats.refresh_processes();
+  EXPECT_EQ(stats.processes().size(), 3u);
+  EXPECT_EQ(held_below(root), 3u);
+}
+
+// Stat files belong to the handle: they move with it, and are closed when it is replaced or
+// destroyed.
+TEST(HeldDescriptors, StatFilesGoWithTheHandle) {
+  if (!SoftLimit::allows(1024))
+    GTEST_SKIP() << "the hard limit is below 1024";
+  FakeRoot root;
+  write_processes(root, 5);
+  SoftLimit limit(1024);
+  std::optional<SystemStats> source(SystemStats::for_processes(root.c_str()));
+  source->refresh_processes();
+  ASSERT_EQ(held_below(root), 5u);
+  std::optional<SystemStats> target(std::move(*source));
+  source.reset();
+  EXPECT_EQ(held_below(root), 5u) << "moved along";
+  *target = SystemStats::for_processes(root.c_str());
+  EXPECT_EQ(held_below(root), 0u) << "replaced by a handle at its first listing";
+  target->refresh_processes();
+  EXPECT_EQ(held_below(root), 5u);
+  target.reset();
+  EXPECT_EQ(held_below(root), 0u) << "destroyed";
+}
+
+// A moved descriptor is the same open file under a high number, and its old number is free.
+TEST(MovedDescriptors, LeaveSelectsRangeAndTheirOldNumber) {
+  if (!SoftLimit::allows(2048))
+    GTEST_SKIP() << "the hard limit is below 2048";
+  FakeRoot root;
+  SoftLimit limit(2048);
+  int low = open_file(root);
+  ASSERT_LT(low, FD_SETSIZE);
+  std::string part(3, '\0');
+  ASSERT_EQ(::read(low, part.data(), part.size()), 3);
+  int high = detail::move_high(low);
+  EXPECT_GE(high, FD_SETSIZE);
+  EXPECT_TRUE(::fcntl(high, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(is_open(low));
+  EXPECT_EQ(held_below(root), 1u);
+  EXPECT_EQ(::read(high, part.data(), part.size()), 3);
+  EXPECT_EQ(part, "def") << "reading goes on where it was";
+  ::close(high);
+}
+
+// Where the limit allows no number of FD_SETSIZE or above, a descriptor stays as it is.
+TEST(MovedDescriptors, StayWhenTheLimitLeavesNoRoom) {
+  if (!SoftLimit::allows(FD_SETSIZE))
+    GTEST_SKIP() << "the hard limit is below " << FD_SETSIZE;
+  FakeRoot root;
+  for (rlim_t soft : {rlim_t{256}, rlim_t{FD_SETSIZE}}) {
+    SoftLimit limit(soft);
+    int fd = open_file(root);
+    EXPECT_EQ(detail::move_high(fd), fd) << "at a limit of " << soft;
+    EXPECT_TRUE(is_open(fd)) << "at a limit of " << soft;
+    EXPECT_EQ(held_below(root), 1u) << "at a limit of " << soft;
+    ::close(fd);
   }
 }
 
@@ -163,6 +256,10 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // The stat files get what the raise has gained.
+  std::size_t hard = before.rlim_max;
+  std::size_t reserve = detail::reserved_descriptors;
+  EXPECT_EQ(detail::stat_file_budget(), hard < 2 * reserve ? 0u : hard - reserve);
 }
 
 // Every kind of figure made while not one descriptor was left comes to life at the next
